For a wire table (Id 3), `TypedLayoutsOf` and `HasForm` contradict each other: `HasForm` accepts `TPTypeDaDan`, `TPTypeFenLeiChiCang`, `TPTypeBxzjStock` and `TPTypeToken`, while `TypedLayoutsOf` finds none of them. Anything that lists or suggests layouts therefore leaves out types that are accepted. `TypedLayoutsOf` should report those four for Id 3, and the answers of `HasForm` should stay as they are.

`TypedLayoutsOf` answers by experiment: it builds the smallest reply of an Id, hands it to the converter for each candidate type and keeps the types that give a table. That does not work for `kWireTableId`. The typed layouts of a wire table are matched by the names of its columns, and, as the comment in `HasForm` says, the smallest reply does not have those names. `HasForm` works around this with a list of its own, but the workaround never reaches `TypedLayoutsOf`, so the two functions disagree about the same Id.

With present values, `HasForm(3, TPTypeDaDan)` is true because `TPTypeDaDan` is in the list, while `TypedLayoutsOf(3)` should come out empty because no conversion finds its columns. This matters beyond the two functions. The `ids` command prints the typed layouts of an Id, and the diagnosis of a failed request suggests `layouts[0]` as a `--type` when there is one. For a wire table, both work from an empty answer today.

I want the knowledge to sit in `TypedLayoutsOf`, with an early return for `kWireTableId` that names the four types. `HasForm` then needs no special case, because its last line already asks `TypedLayoutsOf`. Copying the list into `TypedLayoutsOf` and keeping the one in `HasForm` would also cure the symptom, but the two lists could drift apart again. The other option is to give the smallest wire table the columns of every layout. That would keep the answer experimental, but it would require the column names of four layouts to be repeated here, and one table would then pretend to be four different things. The comment at the top of the file describes every layout as found by conversion, so it has to mention this exception.

The answers of `HasForm` for Id 3 do not change. `TPTypeDaDan` is still found, now through `TypedLayoutsOf`. `TPTypeBxzjBlock` is in neither list and stays false. `TPTypeZhiBiao5` is not in the old list; under the new lines it is looked up as `TPTypeZhiBiao1`, which the returned four do not include either, so it also stays false. No type and `TPTypeById` still go to `HasTable` first. I keep the four in ascending order of type, so a caller that takes the first one gets `TPTypeDaDan`. The diagnosis can therefore now suggest that type when somebody asks a wire table for a layout it cannot have. That is only a possibility, since the columns still have to match.

A test should pin `TypedLayoutsOf(kWireTableId)` to exactly those four in that order, and check that `HasForm` is true for each of them and false for `TPTypeBxzjBlock`, `TPTypeZhiBiao1` and `TPTypeZhiBiao16`. It should also check that `OnlyLayoutOf(kWireTableId)` stays empty. That is probably safe, since a wire table has a table of its own and four layouts are not exactly one. Any expected output of the `ids` command for Id 3 still has to be checked, because its types are no longer empty.

@@ -1,9 +1,10 @@
 /*
  * Tells which layouts an Id has by building the smallest reply of that Id and handing it to the
- * library's converters, counting a layout as present when a table comes out. SmallestReply builds
- * that reply; HasTable and TypedLayoutsOf convert it, OnlyLayoutOf caches their answer per thread,
- * and HasForm chooses between them. TypeNames holds the names that FindType and NameOfType
- * translate in both directions.
+ * library's converters, counting a layout as present when a table comes out. The typed layouts of a
+ * wire table are the exception: they depend on the columns that its sender chose, so TypedLayoutsOf
+ * lists them. SmallestReply builds the reply; HasTable and TypedLayoutsOf convert it, OnlyLayoutOf
+ * caches their answer per thread, and HasForm chooses between them. TypeNames holds the names that
+ * FindType and NameOfType translate in both directions.
  */
 #include "replies/layouts.h"
 
@@ -99,6 +100,12 @@
 }
 
 std::vector<TPType> TypedLayoutsOf(int32_t id) {
+  // The layouts of a wire table are matched by its columns' names, which the smallest reply has not:
+  // converting it would find none of them. So they are listed, in ascending order of type.
+  // TPTypeBxzjBlock has no table form, and the indicators are not counted for a wire table.
+  if (id == kWireTableId) {
+    return {TPTypeDaDan, TPTypeFenLeiChiCang, TPTypeBxzjStock, TPTypeToken};
+  }
   const std::string reply = SmallestReply(id);
   std::vector<TPType> types;
   // ZhiBiao1 stands for all sixteen indicators, which are not tried one by one.
@@ -125,9 +132,6 @@
 
 bool HasForm(int32_t id, std::optional<TPType> type) {
   if (!type || *type == TPTypeById) return HasTable(id);
-  // The layouts of a wire table are matched by its columns' names, which the smallest reply has not.
-  if (id == kWireTableId)
-    return Contains({TPTypeDaDan, TPTypeFenLeiChiCang, TPTypeBxzjStock, TPTypeToken}, *type);
   // Indicators 2 to 16 are checked as the first, the only one TypedLayoutsOf tries.
   const bool indicator = *type >= TPTypeZhiBiao1 && *type <= TPTypeZhiBiao16;
   return Contains(TypedLayoutsOf(id), indicator ? TPTypeZhiBiao1 : *type);
